Working out how a user says a voice phrase takes two walks over the phrase tree, steered by a bool and by whether the output list happens to be empty. The caller also has to know that hidden condition. Simplify this so that one walk is enough and the handling of optional parts can be read on its own. The spoken form of every phrase must stay the same.

`sayWords` currently has two modes. With `withOptional` false it collects the words outside the optional parts. With `withOptional` true it also takes an optional part, but only while `out` is still empty. `out` therefore serves as both the result and a piece of control state. `spokenForm` calls the function once with false and, if `words` is still empty, again with true. That second call is correct only because `words` is empty at that point, and it takes a comment in each function to explain the dependency.

The two passes visit the same `Sequence` and `Choice` nodes in the same order, so the second learns nothing that the first could not have recorded. I will give the walk two destinations: `said` for words outside optional parts, and `fallback` for the first optional part that yields any words. `spokenForm` then chooses between the two lists after a single walk. I considered two separate functions, one for required words and one for the first optional part, but both would need the same handling of `Sequence` and `Choice`, which is more duplication rather than less. Keeping the bool and wrapping the two calls in a helper would only move the hidden condition elsewhere.

Take "open the [big] (door|gate)". Today the first pass fills `words` with "open", "the", "door", the second pass does not run, and the result is "open the door". With two lists, `words` holds the same three words and `fallback` holds "big", which is ignored, so the result is again "open the door". For "[voice training] [training wizard]" the first pass finds nothing today, and the second takes "voice training" and skips the other part because `out` is no longer empty. In the new walk `words` stays empty, `fallback` receives "voice" and "training", the second optional part is skipped because `fallback` is filled, and the result is "voice training" as before.

Nested optional parts need care. Today the contents of an optional part are walked with false, so "[[please] now]" gives "now". I keep that by walking the contents with `fallback` as the destination and a null pointer for the further fallback, which makes an inner optional part contribute nothing. An optional part holding only "..." leaves `fallback` empty, so a later one can still supply the words, which also matches the present behaviour. The small cost is that a phrase with required words now has an optional part walked whose words are then discarded. In exchange, a phrase made only of optional parts is walked once instead of twice.

The signature of `spokenForm` does not change, and `sayWords` sits in an unnamed namespace, so no caller needs to change. The comments about the second pass become false and have to be rewritten along with the code. A test should pin down the two phrases above, the nested case, and "[...] [now]" giving "now". A choice whose first alternative is optional, such as "([please]|now)", is also worth covering: it gives "please" both today and afterwards, since only the first alternative is ever tried.

@@ -84,34 +84,32 @@
 
 namespace {
 
-// Words of a phrase as a user says it: the first of each choice, optional
-// parts left out (the first one taken where nothing else would be said),
-// "any words" dropped.
-void sayWords(const PhraseNode& n, bool withOptional, QStringList* out) {
-  // Walks the phrase tree depth first, so words reach `out` in the order they are said. `out` is
-  // shared by the whole walk: it is the result and also tells an optional part whether anything
-  // has been said yet.
+// Words of a phrase as a user says it: the first of each choice, "any
+// words" dropped. Words outside the optional parts go to `said`; the first
+// optional part that has any words goes to `fallback`, or nowhere if that
+// is null.
+void sayWords(const PhraseNode& n, QStringList* said, QStringList* fallback) {
+  // Walks the phrase tree depth first, so words reach each list in the order they are said.
   switch (n.kind) {
     case PhraseNode::Kind::Word:
-      *out << n.word;
+      *said << n.word;
       break;
     case PhraseNode::Kind::Garbage:
       break;
     case PhraseNode::Kind::Sequence:
-      for (const PhraseNode& i : n.items) sayWords(i, withOptional, out);
+      for (const PhraseNode& i : n.items) sayWords(i, said, fallback);
       break;
     case PhraseNode::Kind::Optional:
-      // Only the second pass of spokenForm gets here with withOptional set. For a phrase of two
-      // optional words, "please" and "now", the first is taken and the second skipped, because
-      // `out` is no longer empty. The contents are walked with false, so an optional part nested
-      // inside is left out.
-      if (withOptional && out->isEmpty())
-        for (const PhraseNode& i : n.items) sayWords(i, false, out);
+      // For a phrase of two optional words, "please" and "now", the first is kept and the second
+      // skipped, because `fallback` is no longer empty. The contents are walked without a fallback
+      // of their own, so an optional part nested inside is left out.
+      if (fallback && fallback->isEmpty())
+        for (const PhraseNode& i : n.items) sayWords(i, fallback, nullptr);
       break;
     case PhraseNode::Kind::Choice:
       // Only the first alternative is tried, even when it yields no words; the check keeps front()
       // off an empty list.
-      if (!n.items.empty()) sayWords(n.items.front(), withOptional, out);
+      if (!n.items.empty()) sayWords(n.items.front(), said, fallback);
       break;
   }
 }
@@ -124,11 +122,10 @@
   const VoicePhrase p = VoicePhrase::parse(voicePhrase);
   if (!p.ok() || p.isBlank()) return {};
   QStringList words;
-  sayWords(p.root(), false, &words);
-  // Runs only when the first pass found no word outside the optional parts. `words` is still empty
-  // here, which the test in sayWords needs to let the first optional part through.
-  if (words.isEmpty()) sayWords(p.root(), true, &words);
-  return words.join(u' ');
+  QStringList fallback;
+  sayWords(p.root(), &words, &fallback);
+  // An optional part is said only when the phrase has no word outside the optional parts.
+  return (words.isEmpty() ? fallback : words).join(u' ');
 }
 
 // The user's own phrases come first, in their given order, and the built-in sentences fill what is
